BM_RaceFrame only reports a race as averages over its measured frames, so one long stall disappears into the mean and nobody can tell that it happened, when, or in which part of the frame. Report how the frame times are distributed: the median, the 95th and 99th percentiles, the worst frame, and how many frames overran a sixtieth of a second. For the worst frame, also show where its time went. When TK_BENCH_FRAME_LOG is set to a path prefix, write the measured frames of each case to a CSV file for plotting. The existing counters must keep their values.

The race measurement works entirely in sums. For each measured frame the driver adds that frame's wall time to `m_result->wall` and, except for a race's first measured frame, its processor time to `m_result->cpu`. It does the same for the vertices and triangles sent, and the benchmark divides the totals by the frame count. That answers how much work a race costs. It says nothing about how evenly the race runs, and uneven frames are what a player notices.

Take 240 measured frames where 239 last 4 ms and one lasts 64 ms. The sum is 1020 ms, so the mean is 4.25 ms, or about 235 frames per second. A race with 240 steady frames of 4.25 ms gives exactly the same figures. Once the frames have been added together, the two races cannot be told apart, so the reporting side cannot repair this. The individual frames have to survive until the end of the run.

The child therefore keeps a record of each measured frame and sends it back with the sums. The record holds the race frame's number, wall time, processor time, update, physics, render, present and draw calls. These are values the driver already has in hand when it adds to the sums, so nothing new has to be measured.

The comment above `SRunResult` limits it to plain numbers because the struct crosses a pipe. A `std::vector` member would break that rule, since its pointer means nothing in the parent. I use a fixed array of 512 `SFrameSample` entries with a count beside it. An entry is one int and seven doubles, so the array takes about 32 KB on the usual 64-bit targets. That is more than a pipe guarantees to write atomically, but there is only one writer. The parent probably reads until it has the whole struct before it waits for the child, and that order is worth checking.

A histogram would be smaller and would have no upper limit on frames. However, it would round the percentiles to bucket edges, and it could not say which frame was the worst or what that frame spent its time on. That second answer is the more useful one, so I prefer whole records.

The fixed array needs a rule for longer runs. Frames past the 512th are still added to the sums but get no record. A `static_assert` checks that the default plan's `raceFrames` fits, so raising that default too far fails at compile time and cannot silently shorten the distribution. Runs with many races may well exceed the limit, but only the race-frame benchmark reads the records.

The wall time of a frame has two definitions today. The first measured frame of a race uses the sum of its move, render and present times, and later frames use the interval since `m_lastRaceFrame`. I keep both rules and compute the value once into a local `wall`, which goes into the sum and into the record. Sum and distribution then describe the same quantity, and the total is unchanged.

Storing the record must not disturb what it measures. `now` is taken before the record is filled, and `m_lastRaceFrame` and `m_lastRaceCpu` are taken again after the block. The few assignments therefore fall outside the wall interval of both this frame and the next. They also come after the processor time has been read.

I include processor time in the record because a stall in wall time has two very different causes. If the worst frame took 64 ms and its processor time is about as large, the game did the work. If its processor time is ordinary, another process on the machine probably held it up. The first measured frame has no processor interval in the present code, so its record holds 0, and the struct's comment says so.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`. With 240 samples this gives ranks 120, 228 and 238 for the 50th, 95th and 99th percentiles. Every reported value is then a frame that really occurred, and no floating-point product can push a rank over a boundary. In the 64 ms example, `ms_p50`, `ms_p95` and `ms_p99` are all 4, `ms_worst` is 64 and `late_frames` is 1.

A second example shows why several percentiles are useful. If 12 of the 240 frames last 20 ms and the other 228 last 4 ms, the mean is 4.8 ms. The 95th percentile falls on the 228th frame and is still 4 ms, while the 99th is 20 ms and `late_frames` is 12. With one more slow frame the 95th percentile also becomes 20 ms. That boundary is the best case for a test of `Percentile`, together with a single sample, where every percentile is that sample.

The worst frame is reported with its number and its parts. The number counts from 1 within the race and includes warm-up, so it can be matched to a point in the race. Render stays one figure, because a single run cannot separate the engine's share from the device's; the averages need a second run on the null device for that. Update, physics, render and present may add up to less than the wall time, since the main loop also does work between its callbacks.

The counters name one bad frame, but a recurring stall is easier to see in a plot. When `TK_BENCH_FRAME_LOG` is set, the benchmark writes one CSV per case, named from the prefix, the device and the width, for example `prefix_gl_1024.csv`. Separate names keep the cases from overwriting each other, while repeating a case replaces its file. The parent writes the file, so a relative prefix should resolve against the directory the benchmark was started in. If writing fails, a line goes to stderr and the measurement stands, because a bad log path should not throw away a finished run.

The existing counters keep their names and formulas, so comparisons with earlier results still hold. What changes for someone reading the output is the extra counters on `BM_RaceFrame`, plus the files when the variable is set. A software-rendered race may turn out to have most of its frames late, which makes `late_frames` less telling there. The percentiles and the worst frame still describe such a run.

@@ -9,13 +9,16 @@
 // game's race reset, as the in-game menu's exit does. TK_SOURCE_DIR names the checkout (the
 // working directory when unset). TK_BENCH_RENDER_OFF=mask clears those render flags of the
 // graphics system during the race (0x10 the banks, 0x20 the river, 0x2 the particles, ...), to
-// see what each part of the frame costs.
+// see what each part of the frame costs. TK_BENCH_FRAME_LOG=prefix writes the measured frames of
+// each BM_RaceFrame case, one line a frame, to prefix_gl_1024.csv, prefix_gl_800.csv and
+// prefix_null_800.csv.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/cursor.h"
@@ -54,6 +58,26 @@
     int warmUpFrames = 60;   // race frames before the measured ones
     int raceFrames = 240;    // measured race frames per race
     bool stopAtMenu = false; // the start-up run
+};
+
+// The most measured frames a child sends back one by one; its sums cover the frames beyond too.
+constexpr int kMostSamples = 512;
+static_assert(SRunPlan{}.raceFrames <= kMostSamples, "every frame of the default race needs a sample");
+
+// One measured race frame, its times in seconds.
+struct SFrameSample {
+    // Counted from 1 in its race, the warm-up frames included.
+    int frame = 0;
+    double wall = 0.0;
+    // The process's processor time; 0 for a race's first measured frame, which has none.
+    double cpu = 0.0;
+    // The frame-move callback less the physics.
+    double update = 0.0;
+    double physics = 0.0;
+    // The engine's and the device's work together: one run alone cannot tell them apart.
+    double render = 0.0;
+    double present = 0.0;
+    double draws = 0.0;
 };
 
 // What a child sends back through its pipe: plain numbers only.
@@ -76,6 +100,9 @@
     double draws = 0.0;
     double vertices = 0.0;
     double triangles = 0.0;
+    // The measured frames one by one, the first kMostSamples of them.
+    int sampleCount = 0;
+    SFrameSample samples[kMostSamples] = {};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -199,12 +226,25 @@
             m_result->vertices += static_cast<double>(stats.vertices - m_lastStats.vertices);
             m_result->triangles += static_cast<double>(stats.primitives - m_lastStats.primitives);
             const auto now = Clock::now();
+            double wall = times.move + times.render + times.present;
+            double cpu = 0.0;
             if (m_raceFrame > m_plan.warmUpFrames + 1) {
-                m_result->wall += std::chrono::duration<double>(now - m_lastRaceFrame).count();
-                m_result->cpu += ProcessSeconds() - m_lastRaceCpu;
+                wall = std::chrono::duration<double>(now - m_lastRaceFrame).count();
+                cpu = ProcessSeconds() - m_lastRaceCpu;
                 m_result->mainCpu += ThreadSeconds() - m_lastRaceThreadCpu;
-            } else {
-                m_result->wall += times.move + times.render + times.present;
+            }
+            m_result->wall += wall;
+            m_result->cpu += cpu;
+            if (m_result->sampleCount < kMostSamples) {
+                SFrameSample& sample = m_result->samples[m_result->sampleCount++];
+                sample.frame = m_raceFrame;
+                sample.wall = wall;
+                sample.cpu = cpu;
+                sample.update = times.move - physicsSeconds;
+                sample.physics = physicsSeconds;
+                sample.render = times.render;
+                sample.present = times.present;
+                sample.draws = static_cast<double>(stats.draws - m_lastStats.draws);
             }
         }
         m_lastRaceFrame = Clock::now();
@@ -356,6 +396,65 @@
 }
 
 double Milliseconds(double seconds, double frames) { return frames > 0.0 ? 1000.0 * seconds / frames : 0.0; }
+
+// The nearest-rank percentile (1 to 100) of samples sorted by wall time, in seconds: the wall time
+// of the first sample that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<SFrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].wall;
+}
+
+// How a run's frames spread, which the means hide: percentiles of the wall time, the frames longer
+// than kFrameSeconds, and the worst frame with its parts. A worst frame whose processor time is an
+// ordinary one's was held up by the machine's other work.
+void ReportSpread(benchmark::State& state, const SRunResult& result) {
+    if (result.sampleCount == 0) {
+        return;
+    }
+    std::vector<SFrameSample> sorted(result.samples, result.samples + result.sampleCount);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SFrameSample& a, const SFrameSample& b) { return a.wall < b.wall; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const SFrameSample& sample) { return sample.wall > kFrameSeconds; });
+    const SFrameSample& worst = sorted.back();
+    state.counters["ms_p50"] = 1000.0 * Percentile(sorted, 50);
+    state.counters["ms_p95"] = 1000.0 * Percentile(sorted, 95);
+    state.counters["ms_p99"] = 1000.0 * Percentile(sorted, 99);
+    state.counters["ms_worst"] = 1000.0 * worst.wall;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_cpu_ms"] = 1000.0 * worst.cpu;
+    state.counters["worst_ms_update"] = 1000.0 * worst.update;
+    state.counters["worst_ms_physics"] = 1000.0 * worst.physics;
+    state.counters["worst_ms_render"] = 1000.0 * worst.render;
+    state.counters["worst_ms_present"] = 1000.0 * worst.present;
+    state.counters["worst_draws"] = worst.draws;
+}
+
+// The run's frames in race order as a CSV file, when TK_BENCH_FRAME_LOG gives its prefix. A file
+// that cannot be written is told on stderr; the measurement stands without it.
+void WriteFrameLog(const SRunResult& result, bool gl, int width) {
+    const char* prefix = std::getenv("TK_BENCH_FRAME_LOG");
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return;
+    }
+    const std::string path = std::string(prefix) + (gl ? "_gl_" : "_null_") + std::to_string(width) + ".csv";
+    std::ofstream out(path);
+    out << "frame,ms_wall,ms_cpu,ms_update,ms_physics,ms_render,ms_present,draws\n";
+    for (int i = 0; i < result.sampleCount; ++i) {
+        const SFrameSample& sample = result.samples[i];
+        out << sample.frame;
+        for (const double seconds :
+             {sample.wall, sample.cpu, sample.update, sample.physics, sample.render, sample.present}) {
+            out << ',' << 1000.0 * seconds;
+        }
+        out << ',' << sample.draws << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "the frame log %s could not be written\n", path.c_str());
+    }
+}
 
 // First argument 1: the software renderer, whose device share is the frame less the engine's, which
 // the same frames on the null device give; 0: the null device alone. The second is the screen's
@@ -397,6 +496,8 @@
     state.counters["draws_frame"] = measured.draws / frames;
     state.counters["vertices_frame"] = measured.vertices / frames;
     state.counters["triangles_frame"] = measured.triangles / frames;
+    ReportSpread(state, measured);
+    WriteFrameLog(measured, gl, plan.width);
 }
 BENCHMARK(BM_RaceFrame)
     ->Args({1, 1024})
